When several tray items are placed at about the same time, each one starts its own update of the same saved list. Each update writes the whole list from its own reading, so our own writes overwrite each other and then have to be repaired in further rounds. Updates of one list, including the putting back of lost Ids, should take turns, each starting from what the one before it left. A later item's `done` may therefore come later, but must still come once. If xfconfd stops answering, items waiting for that list should go on without further calls.

The loop over `trays` in `readPlugins()` opens an `XfceTrayListUpdate` for every tray it finds and goes straight on to `update->list.read(now)` and `write()`. It never asks whether `updates_` already has an open update for the same property. The comment above `mendIfLost()` names the danger itself: each write replaces the whole list, so two at once would overwrite each other. That rule holds for a mending that is about to start, but not for a placement that arrives while another placement or a mending is open.

Take a saved list of `{x}` and two items `a` and `b`, ranked in that order and placed together. Both readings can return `{x}`. The first update wants `{a, x}` and the second wants `{b, x}`, because an Id with none of ours beside it goes first. Whichever write xfconfd takes last removes the other's Id. The update that lost then has to notice this when it reads back and write again, and that write can cross the other update's next one.

The present code also gives the second update no knowledge of the first. `ours` is built from `kept(property)` plus the new Id, and `finish()` inserts an Id into `placed_` only when its update ends. While `a` is still being written, the update for `b` stands for `b` alone. It probably takes the first update's list for another program's save, since `TraySavedListPlacement` is designed around saves by others. The writes for one item are limited, so with enough items starting together one of them could run out of rounds.

The remedy is to let updates of the same property take turns. In `readPlugins()` the new update is marked `waiting` when an unfinished update of that property exists. It still joins `updates_` and still raises `placement->pending`, so its `done` cannot run early, but it neither reads nor writes yet. When no update is open, it proceeds at once from the plugin reading at hand, which avoids an extra call in the common case of a single item.

`finish()` is the right place to hand over the turn, because it is the common end of every update. After recording the Id in `placed_`, it looks for the first update of the same property that is still waiting. Since `updates_` is filled in order of arrival, the turns follow that order. If nobody waits, `mendIfLost()` is called as it is today.

The waiting update must not use the reading that opened it, because that reading predates the write it waited for. Its turn therefore begins with a fresh `readList()`. In the example, `a` finishes with `{a, x}` and enters `placed_`. The update for `b` then reads `{a, x}`, gets `ours` as `a` and `b`, and writes `{a, b, x}`. Without interference from outside, that is one write per item.

For the same reason, `ours` and the remembered list have to be worked out when the turn comes. I move that logic out of the loop into `begin()` on the update. It keeps the present rules: a non-empty list that lacks none of the kept Ids is remembered, and the new Id joins `ours` only if it is not there already. `begin()` then builds the `TraySavedListPlacement` and returns what to write. Both starting points call it, so the rules exist once. The update keeps its own `ranked`, because the Id being placed must be among the ranked Ids it is placed with.

Letting updates run side by side and merging their Ids into one write was the other candidate. It would save writes when many items start together, but one write would then have to answer for several placements, each with its own `done`, and a failure would have to be shared out among them. Turns keep one update responsible for one Id. The price is latency: a later item waits for the earlier one's write, reading and announcement. An item should register only after the list holds it, so I accept that.

A mending and a placement now exclude each other in both directions. `mendIfLost()` already returns when any unfinished update of the property exists, and a waiting one counts as such. That loses nothing, because the waiting update takes `kept(property)` into `ours` at its turn and so restores missing Ids too. In the other direction, a placement that arrives during a mending waits for it, and `finish()` starts it when the mending ends.

Announcements need one adjustment. `heard()` passes each list to every unfinished update of the property. A waiting update has no write whose announcement it could await, and it will read the list itself, so it is left out until `begin()` clears `waiting`. A mending is never marked as waiting and keeps hearing announcements while its first reading is under way.

Taking turns brings a new risk when xfconfd hangs. Calls to it wait until the bus's own limit, so a queue of items could spend that limit once per item, where parallel updates spent it together. I therefore record on the update when a call ended with `QDBusError::NoReply`. `finish()` then ends the next waiting update in the same way instead of starting it, and this passes down the queue. With `a` unanswered and `b` and `c` waiting, both `b` and `c` end at once and their placements go on.

Only a missing answer has this effect. If xfconfd refuses a write with some other error, it is alive, and the next update deserves its own attempt, as it has today. The flag is set wherever an update ends on a failed call: the write, the reading after it, the first reading of a mending, and the first reading of a waiting update.

The reading at the start of a turn must treat a missing property as an empty list, exactly as `reread()` does, because a tray may have no list yet. I put that interpretation into `savedList()`, which returns no value when the call failed otherwise, and use it in both places. The mending keeps its own check, since it deliberately ends when the list has been reset.

A test should place two items without returning to the event loop between the calls, on a list of `{x}`, and expect `{a, b, x}`, one `done` for each, and a single `Step::written` per item when nobody else saves. A second should place an item while a mending is open and expect both Ids in the list. A third should let the fake service drop its connection during the first write and check that the waiting item's `done` still runs once. A list removed before a waiting item's turn should end up holding that item.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Ids of our items in the lists saved by Xfce's tray plugins, and reports the side of
  * that tray's cells. place() finds the plugin that serves, reads the settings from xfconfd and
- * opens an update for each list concerned. An update writes, reads back and waits for the
- * announcement, until the list stands or it gives up. Announcements also reveal saves that dropped
+ * opens an update for each list concerned. Updates of the same list take turns. An update writes,
+ * reads back and waits for the announcement, until the list stands or it gives up; then the next
+ * one waiting for that list reads it and starts. Announcements also reveal saves that dropped
  * our Ids, which are put back once no update of that list is open. XfceTrayCellReader reads the
  * same settings on its own and tells its listener of a new side.
  */
@@ -10,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -74,6 +76,23 @@
     return strings;
 }
 
+// The list in an answer to GetProperty: empty where xfconfd holds none, no value when the call
+// failed.
+std::optional<std::vector<std::string>> savedList(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        return stringsOf(reply.arguments().constFirst());
+    }
+    if (reply.errorName() == QLatin1String(XfceTrayList::propertyNotFound)) {
+        return std::vector<std::string>{};
+    }
+    return std::nullopt;
+}
+
+// Whether a call ended without any answer from xfconfd: it hangs, or left the bus meanwhile.
+bool leftUnanswered(const QDBusMessage& reply) {
+    return QDBusError(reply).type() == QDBusError::NoReply;
+}
+
 // The calls still in flight for one placement; `done` goes with the last.
 struct Placement {
     std::function<void()> done;
@@ -100,17 +119,39 @@
 
 }  // namespace
 
-// One tray's list being brought to hold items of ours: `id` added, with
-// `ours` (it among them) in their places.
+// One tray's list being brought to hold items of ours: `id` added, with those placed there before
+// in their places. Only one update of a list is at work at a time; others wait for their turn.
 class XfceTrayListUpdate {
 public:
     XfceTrayListUpdate(std::shared_ptr<Placement> placement, QString property, std::string id,
-                       const std::vector<std::string>& ours, const std::vector<std::string>& ranked,
-                       const std::vector<std::string>& before)
+                       std::vector<std::string> ranked)
         : placement(std::move(placement)),
           property(std::move(property)),
           id(std::move(id)),
-          list(ours, ranked, before) {}
+          ranked(std::move(ranked)),
+          list({}, this->ranked) {}
+
+    // Takes the update's turn on the list, just read as `now`, and returns the list to write, if
+    // any. `ours` are the Ids kept in it so far, `held` the list as it last held all of them.
+    std::optional<std::vector<std::string>> begin(std::vector<std::string> ours,
+                                                  std::vector<std::string>& held,
+                                                  const std::vector<std::string>& now) {
+        waiting = false;
+        // The same rule as in heard(): only a list that is not empty and lacks none of ours is
+        // remembered. It is checked before the new Id joins `ours`, as that one may rightly be
+        // missing still.
+        if (!now.empty() && std::all_of(ours.begin(), ours.end(), [&](const auto& one) {
+                return std::find(now.begin(), now.end(), one) != now.end();
+            })) {
+            held = now;
+        }
+        // An Id placed here before is among them already and must not appear twice.
+        if (std::find(ours.begin(), ours.end(), id) == ours.end()) {
+            ours.push_back(id);
+        }
+        list = TraySavedListPlacement(std::move(ours), ranked, held);
+        return list.read(now);
+    }
 
     // Counts toward the placement once, whichever path ends the update first.
     void finish() {
@@ -123,6 +164,8 @@
     // The setting that holds the list, such as "/plugins/plugin-6/known-items".
     QString property;
     std::string id;  // as the log names it
+    // Every Id of ours, left to right, as given with this one.
+    std::vector<std::string> ranked;
     // Works out from each reading what to write; when it returns no list, nothing needs writing.
     TraySavedListPlacement list;
     // Our last write, counted: the steps of an earlier one are past.
@@ -136,6 +179,10 @@
     bool finished = false;
     // Puts back Ids that another program's save lost, none added.
     bool mending = false;
+    // Another update of the same list was open when this one came; until begin().
+    bool waiting = false;
+    // Ended because xfconfd gave no answer: those waiting behind it need not ask again.
+    bool unanswered = false;
 };
 
 XfceTrayList::XfceTrayList(QString connectionName, TrayWatcherProcess::Reader processOf)
@@ -189,7 +236,8 @@
     // A copy: judging may write again.
     const auto updates = updates_;
     for (const auto& update : updates) {
-        if (update->property == property && !update->finished) {
+        // A waiting one has written nothing yet, and reads the list when its turn comes.
+        if (update->property == property && !update->finished && !update->waiting) {
             update->list.heard(list);
             // judge() needs both the reading after our write and its announcement. Here the
             // reading came first and the announcement completes the pair.
@@ -253,12 +301,46 @@
     if (!update->mending) {
         placed_[update->property].insert(update->id);
     }
-    // A loss heard while this update was open had to wait; now it may be mended.
-    mendIfLost(update->property);
+    const auto found = std::find_if(updates_.begin(), updates_.end(), [&](const auto& other) {
+        return other->property == update->property && other->waiting && !other->finished;
+    });
+    if (found == updates_.end()) {
+        // A loss heard while this update was open had to wait; now it may be mended.
+        mendIfLost(update->property);
+        return;
+    }
+    // A copy: a mending started further on may move the elements of updates_.
+    const std::shared_ptr<XfceTrayListUpdate> next = *found;
+    // Each call to an xfconfd that hangs lasts as long as the bus allows. Those waiting end with
+    // this one, rather than spend that time one after the other.
+    if (update->unanswered) {
+        logger_.info("{} could not be added to {}: xfconfd does not answer", next->id,
+                     next->property.toStdString());
+        next->unanswered = true;
+        finish(next);
+        return;
+    }
+    // Read afresh: the reading that opened it is older than the writes it waited for.
+    readList(next->property, [this, next](const QDBusMessage& reply) {
+        const auto now = savedList(reply);
+        if (!now) {
+            logger_.info("The tray's saved list could not be read ({}): {} registers as new",
+                         reply.errorName().toStdString(), next->id);
+            next->unanswered = leftUnanswered(reply);
+            finish(next);
+            return;
+        }
+        const auto list = next->begin(kept(next->property), held_[next->property], *now);
+        if (stepObserver_) {
+            stepObserver_(Step::read, next->property);
+        }
+        write(next, list);
+    });
 }
 
 // Starts a mending only when no update of the same list is open: each write replaces the whole
-// list, so two at once would overwrite each other.
+// list, so two at once would overwrite each other. One that waits counts as open, and puts back
+// what is lost when its turn comes.
 void XfceTrayList::mendIfLost(const QString& property) {
     if (!lossHeard_.contains(property) ||
         std::any_of(updates_.begin(), updates_.end(), [&](const auto& update) {
@@ -275,12 +357,14 @@
     // take down.
     auto placement = std::make_shared<Placement>();
     placement->pending = 1;
-    auto update = std::make_shared<XfceTrayListUpdate>(placement, property, std::string(), ours,
-                                                       ranked_, heldBefore(property));
+    auto update =
+        std::make_shared<XfceTrayListUpdate>(placement, property, std::string(), ranked_);
+    update->list = TraySavedListPlacement(ours, ranked_, heldBefore(property));
     update->mending = true;
     updates_.push_back(update);
     readList(property, [this, update, ours](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            update->unanswered = leftUnanswered(reply);
             finish(update);  // reset meanwhile, or xfconfd failed: left so
             return;
         }
@@ -381,25 +465,20 @@
             std::erase_if(updates_, [](const auto& update) { return update->finished; });
             for (const QString& tray : trays) {
                 const QString property = tray + QStringLiteral("/known-items");
-                std::vector<std::string> ours = kept(property);
-                const std::vector<std::string> now = stringsOf(properties.value(property));
-                // The same rule as in heard(): only a list that is not empty and lacks none of
-                // ours is remembered. It is checked before the new Id joins `ours`, as that one
-                // may rightly be missing still.
-                if (!now.empty() && std::all_of(ours.begin(), ours.end(), [&](const auto& one) {
-                        return std::find(now.begin(), now.end(), one) != now.end();
-                    })) {
-                    held_[property] = now;
-                }
-                // An Id placed here before is among them already and must not appear twice.
-                if (std::find(ours.begin(), ours.end(), id) == ours.end()) {
-                    ours.push_back(id);
-                }
-                auto update = std::make_shared<XfceTrayListUpdate>(placement, property, id, ours,
-                                                                   ranked, heldBefore(property));
+                auto update =
+                    std::make_shared<XfceTrayListUpdate>(placement, property, id, ranked);
+                update->waiting =
+                    std::any_of(updates_.begin(), updates_.end(), [&](const auto& other) {
+                        return other->property == property && !other->finished;
+                    });
                 updates_.push_back(update);
                 ++placement->pending;
-                const auto list = update->list.read(now);
+                // finish() starts it once those before it have ended.
+                if (update->waiting) {
+                    continue;
+                }
+                const auto list = update->begin(kept(property), held_[property],
+                                                stringsOf(properties.value(property)));
                 if (stepObserver_) {
                     stepObserver_(Step::read, update->property);
                 }
@@ -455,6 +534,7 @@
                     logger_.info("{} could not be added to {}: {}", update->id,
                                  update->property.toStdString(),
                                  finished->error().name().toStdString());
+                    update->unanswered = leftUnanswered(finished->reply());
                     finish(update);
                     return;
                 }
@@ -502,18 +582,18 @@
 // over it.
 void XfceTrayList::reread(const std::shared_ptr<XfceTrayListUpdate>& update) {
     readList(update->property, [this, update](const QDBusMessage& reply) {
-        std::vector<std::string> now;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            now = stringsOf(reply.arguments().constFirst());
-        } else if (reply.errorName() != QLatin1String(propertyNotFound)) {
+        // A list removed since is read as an empty one.
+        const auto now = savedList(reply);
+        if (!now) {
             // Written, and the panel has its own copy: it stands.
+            update->unanswered = leftUnanswered(reply);
             finish(update);
             return;
-        }  // else removed since: an empty list
+        }
         if (stepObserver_) {
             stepObserver_(Step::read, update->property);
         }
-        update->reread = std::move(now);
+        update->reread = now;
         judge(update);
     });
 }
